The region drop-downs show a region's place in the tree only by leading blanks. Once the list is scrolled, the regions above an entry are out of sight, and it is hard to tell where a deep one belongs. Hovering over a region in the opened list should show its full path from the top level, such as "华东 / 上海". Entry texts and their order must stay as they are.

Today `appendIndentedList` passes the result of `indentedList` straight to `combo->addItems`, so each entry carries a text and nothing else. The only sign of a region's place is the count of leading blanks, which is its code length minus `treecode::GroupWidth`. That tells the level, but not the branch. With 华东 at code 1001 and 上海 at 10011001, the second entry is four blanks and 上海. Once 华东 has scrolled away, nothing in that entry names it.

I want the path as the item's `Qt::ToolTipRole` data and not in its text. The partner dialogs fill their combos through this function, and an entry's text is probably what they read back as the region's name, so the text has to stay exactly as it is. A tooltip leaves it alone. For the example, the text of 上海 is still four blanks and the name, and its tooltip becomes "华东 / 上海". 华东 has no parent, so its tooltip is simply "华东".

The path needs the codes, which `indentedList` throws away. Calling `all` a second time would cost another query, and the two results could differ if another workstation changes the tree in between. So I read the regions once in `appendIndentedList` and derive both the texts and the paths from that list. The indentation moves into a helper that takes the list, and `indentedList` calls it with `all(c)`, so its result does not change. The paths come from one pass with a hash from code to path. `all` orders by `tree`, which puts a parent before its children, so the parent's path is already in the hash when a child is reached.

Two kinds of odd row need care. If a region's parent row is missing, the lookup gives an empty string and the path starts at the region itself, which is the most that can be said. A row with an empty code must not go into the hash: `treecode::parentOf` returns an empty string for a top-level code, so such a row would otherwise appear as the parent of every top-level region. The combo may also hold entries already, because the function appends, so I take `combo->count()` before adding and offset the tooltip indexes by it. I keep the single `addItems` call, so the entries arrive in one step as before. The read still happens before the combo is touched, so after a database error the combo stays as it was and the message box appears as it does now.

A test should fill a combo that already has one entry and check that this entry gets no tooltip, that the appended texts equal `indentedList`, and that the tooltips of a top-level, a second-level and a third-level region hold one, two and three names. `QHash` needs its own include, since this file now uses it directly.

@@ -9,6 +9,7 @@
 #include "masterdata/Regions.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSqlQuery>
 
 #include "db/RowWrite.h"
@@ -74,6 +75,33 @@
   return r;
 }
 
+// A code of 4 digits gets 0 blanks, one of 8 gets 4 and one of 12 gets 8. The lower bound of 0
+// keeps a code shorter than one group from giving a negative count.
+QStringList indentedNames(const QList<Region>& list) {
+  QStringList entries;
+  for (const Region& r : list)
+    entries << QString(qMax<qsizetype>(0, r.code.size() - treecode::GroupWidth), QLatin1Char(' ')) + r.name.trimmed();
+  return entries;
+}
+
+// For each region of `list`, in the same order, the names from the top level down to it
+// ("华东 / 上海"). `list` holds parents before children, as all() gives it; where the parent's row
+// is missing, the path starts at the region itself.
+QStringList fullPaths(const QList<Region>& list) {
+  QStringList paths;
+  QHash<QString, QString> pathOfCode;
+  for (const Region& r : list) {
+    const QString above = pathOfCode.value(treecode::parentOf(r.code));
+    const QString name = r.name.trimmed();
+    const QString path = above.isEmpty() ? name : above + QStringLiteral(" / ") + name;
+    // The parent code of a top-level region is empty, so a row without a code must not be found
+    // as its parent.
+    if (!r.code.isEmpty()) pathOfCode.insert(r.code, path);
+    paths << path;
+  }
+  return paths;
+}
+
 }  // namespace
 
 QList<Region> all(db::Connection& c) {
@@ -134,18 +162,16 @@
   return {Outcome::Done, root, {}};
 }
 
-// A code of 4 digits gets 0 blanks, one of 8 gets 4 and one of 12 gets 8. The lower bound of 0
-// keeps a code shorter than one group from giving a negative count.
-QStringList indentedList(db::Connection& c) {
-  QStringList entries;
-  for (const Region& r : all(c))
-    entries << QString(qMax<qsizetype>(0, r.code.size() - treecode::GroupWidth), QLatin1Char(' ')) + r.name.trimmed();
-  return entries;
-}
+QStringList indentedList(db::Connection& c) { return indentedNames(all(c)); }
 
+// Each entry's tooltip is the region's full path, since the regions above it may be scrolled away.
 void appendIndentedList(db::Connection& c, QComboBox* combo) {
   try {
-    combo->addItems(indentedList(c));
+    const QList<Region> list = all(c);
+    const QStringList paths = fullPaths(list);
+    const int first = combo->count();   // the combo may hold entries already
+    combo->addItems(indentedNames(list));
+    for (int i = 0; i < paths.size(); ++i) combo->setItemData(first + i, paths.at(i), Qt::ToolTipRole);
   } catch (const db::DbError& e) {
     // The combo stays as it was; the name can still be typed.
     ui::msgBox(QStringLiteral("读取地区资料失败：") + e.text, QStringLiteral("地区资料"));
